The match settings tests can pass while a setting is lost or mixed up. fast_boot, force_input_relay and multitap_analog go through the round trip only as 0, and flags of equal value could trade places unseen. The bad match_caps cases compare the input delay alone, the start case looks at session_bios alone, and the case that stores an all-zero record looks at aspect_den alone. Make these tests fail when a flag is dropped or read into another flag, or when another setting is changed or left out. The checks made today must stay, and the client's behaviour must not change.

The comment above sample_caps says that the fields it sets differ from what an empty match_caps object reads as, and that this lets the round trip show a lost field. That is true of the fields it sets, but sample_caps starts from lobby_match_caps_reset_values and leaves some fields alone. fast_boot, force_input_relay and multitap_analog are among those, and all three are 0. A reader that never looks at those keys and leaves the fields at 0 therefore gives back the same record.

There is a second hole in the same place. sample_caps sets several flags to 1 together, so a reader or a writer that confuses two of them produces an identical result. Exact text and a byte comparison do not help when the two values are equal. The input is too weak here, not the comparison.

Take multitap_analog as the example. Today it is 0 in the sample, the text says false, and a reader that ignores the key still yields 0, so the comparison holds. If the flag is 1 and the other flags are 0, the text says true and the same faulty reader yields 0 where 1 is expected. If that reader stored the value in fast_boot instead, two fields would differ.

So I go through the eight flags and turn on one at a time, starting from sample_caps with the flags cleared. For each record I check that each key is written with its own value, send the text through dispatch, and compare the flags by name before comparing the whole record. The comparison by name matters because a failing memcmp alone does not say which setting went wrong. A table of key and pointer to member keeps this short and ties each JSON name to its field once.

I could instead set the three missing flags to 1 in sample_caps. That would expose a lost flag, but it would make even more flags equal and so hide more swaps, and it would change the long expected text that is written out from that record. A second sample with the opposite values has a similar weakness, because flags that are equal in one record stay equal in the other. One flag at a time separates each pair.

The bad member loop has the same kind of problem. It stores an input delay of 7, dispatches an array, a string and an object with a language of 1100 characters, and checks that the delay is still 7. The comment concludes that the bad member was skipped whole, but the delay cannot show that. Suppose a reader took only the language from the oversized object: the delay would stay 7 and the test would pass, although the language is now fifteen letters "a" in its 16-byte field.

I start that case from sample_caps with the delay set to 7, so that other settings differ from their defaults as well. After each bad value I keep the delay check and also compare the settings as lobby_caps_member_json writes them. In the example above the text then has the run of "a" where "pt-BR" is expected, and the check fails. The check after psx_lobby_leave also gains something, because there are now more settings to return to their reset values.

The start case checks only the BIOS name in the queued text and in the stored settings, plus that the caller's record keeps its empty name. A start that sent "openbios" with default settings around it would pass. I build the expected record from the caller's own, put "openbios" in it, and require its complete member in the queued text and the same text from the stored settings. For the queued text I search for the member instead of comparing the full string, since the point here is the settings and not the rest of the op. The stored all-zero record after psx_lobby_set_match_caps gets the same treatment, since aspect_den being 0 says nothing about the other fields.

I use the written text for these comparisons because a mismatch prints both sides readably and does not depend on bytes behind a string's terminator. It is also empty for settings that are not valid, so a lost valid field shows up too. The text does filter what it writes, for example an empty language comes out as "en", so it is slightly weaker than a byte comparison. That is acceptable here, because the flag test keeps memcmp for the round trip.

No production code has to change. The new expectations rest on the contract in the lobby headers: a value that is not an object or is too long changes nothing, and accepted settings are sent and kept. The reader probably takes each flag from its own key, as the matching names suggest. If one of the new checks did fail, I would treat it as a fault in the client and not loosen the check. The comment on sample_caps should also say which flags that record leaves at 0, so that nobody takes it as complete coverage again.

@@ -137,7 +137,8 @@
 
 // Starts from the reset values, so a field not set here keeps its default and the expected text
 // can be written out in full. The fields set differ from what an empty match_caps object reads as,
-// which lets the round trip show a lost one.
+// which lets the round trip show a lost one. fast_boot, force_input_relay and multitap_analog stay
+// at 0 here, and several flags are 1 together; the test that sets one flag at a time covers those.
 PsxLobbyMatchCaps sample_caps() {
   PsxLobbyMatchCaps c = lobby_match_caps_reset_values();
   c.valid = 1;
@@ -195,6 +196,41 @@
   EXPECT_NE(lobby_caps_member_json(other_bios).find("\"session_bios\":\"\""), std::string::npos);
 }
 
+// With one flag at 1 and the others at 0, a flag that is lost, or that is written or read under
+// another flag's key, changes the record. Flags of equal value would hide such a swap.
+TEST_F(OnlineCaps, each_match_caps_flag_travels_under_its_own_key) {
+  struct Flag {
+    const char* key;
+    int32_t PsxLobbyMatchCaps::*field;
+  };
+  const Flag flags[] = {
+      {"turbo_loads", &PsxLobbyMatchCaps::turbo_loads},
+      {"bios_hle", &PsxLobbyMatchCaps::bios_hle},
+      {"fast_boot", &PsxLobbyMatchCaps::fast_boot},
+      {"auto_skip_fmv", &PsxLobbyMatchCaps::auto_skip_fmv},
+      {"force_input_relay", &PsxLobbyMatchCaps::force_input_relay},
+      {"force_turn", &PsxLobbyMatchCaps::force_turn},
+      {"rollback", &PsxLobbyMatchCaps::rollback},
+      {"multitap_analog", &PsxLobbyMatchCaps::multitap_analog},
+  };
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.key);
+    lobby_online_reset();
+    PsxLobbyMatchCaps c = sample_caps();
+    for (const Flag& f : flags) c.*f.field = 0;
+    c.*on.field = 1;
+    const std::string member = lobby_caps_member_json(c);
+    for (const Flag& f : flags) {
+      const std::string written = std::string("\"") + f.key + "\":" + (c.*f.field ? "true" : "false");
+      EXPECT_NE(member.find(written), std::string::npos) << written << " in " << member;
+    }
+    dispatch("{\"op\":\"lobby_update\"" + member + "}");
+    const PsxLobbyMatchCaps back = psx_lobby_match_caps();
+    for (const Flag& f : flags) EXPECT_EQ(back.*f.field, c.*f.field) << f.key;
+    EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0) << "the other settings survive too";
+  }
+}
+
 // Reading holds input_delay to 0..20 and input_prediction to 2..16: 50 becomes 20, -3 becomes 0, 1
 // becomes 2, and 99999999999, too big for 32 bits, becomes 16. Absent keys read as delay 2,
 // prediction 4, bios_hle 1 and aspect_num 4. A value of the wrong type counts as absent, so the
@@ -231,12 +267,15 @@
   // Not an object, or too long: the settings stay.
   lobby_online_reset();
   // A delay of 7 differs from the default of 2, so finding 7 afterwards shows that the bad member
-  // was skipped whole and not read as an empty object.
-  dispatch(R"({"op":"lobby_update","match_caps":{"input_delay":7}})");
+  // was not read as an empty object. The text of all settings shows that no part of it was taken.
+  PsxLobbyMatchCaps kept = sample_caps();
+  kept.input_delay = 7;
+  dispatch("{\"op\":\"lobby_update\"" + lobby_caps_member_json(kept) + "}");
   for (const std::string& bad : {std::string("[1]"), std::string("\"x\""),
                                  "{\"language\":\"" + std::string(1100, 'a') + "\"}"}) {
     dispatch(R"({"op":"lobby_update","match_caps":)" + bad + "}");
     EXPECT_EQ(psx_lobby_match_caps().input_delay, 7) << bad.substr(0, 20);
+    EXPECT_EQ(lobby_caps_member_json(psx_lobby_match_caps()), lobby_caps_member_json(kept)) << bad.substr(0, 20);
   }
   // Leaving returns them to the reset values.
   psx_lobby_leave();
@@ -300,6 +339,12 @@
   // same record it sent.
   EXPECT_STREQ(psx_lobby_match_caps().session_bios, "openbios");
   EXPECT_STREQ(c.session_bios, "") << "the caller's record is not changed";
+  // Apart from the BIOS, the settings sent and stored are the caller's.
+  PsxLobbyMatchCaps settled = c;
+  std::strcpy(settled.session_bios, "openbios");
+  const std::string settled_member = lobby_caps_member_json(settled);
+  EXPECT_NE(queued_texts()[0].find(settled_member), std::string::npos) << queued_texts()[0];
+  EXPECT_EQ(lobby_caps_member_json(psx_lobby_match_caps()), settled_member);
   g_lc.send_count = 0;
   // A start without settings sends the bare op and no match_caps member.
   ASSERT_EQ(psx_lobby_request_start(nullptr), 0);
@@ -318,6 +363,8 @@
                 "\"input_prediction\":0,\"force_input_relay\":false,\"force_turn\":false,\"rollback\":false,"
                 "\"multitap_analog\":false,\"language\":\"en\",\"session_bios\":\"\"}}"});
   EXPECT_EQ(psx_lobby_match_caps().aspect_den, 0);
+  // Nothing of the settings stored by the start above is left.
+  EXPECT_EQ(lobby_caps_member_json(psx_lobby_match_caps()), lobby_caps_member_json(zero));
   g_lc.send_count = 0;
   // Three refusals follow: settings not marked valid, null, and a caller who is not the host. None
   // of them may leave a text in the queue.
